A rebuild that re-checks the items tests them for changes one after another on one thread, so a large result set waits on one disk look-up at a time. A stop in the middle is worse. The items checked so far already count as accepted, but their renames never reach the path index, and the next re-check no longer sees them as changed.

Spread the checks over a few threads, and make a build stopped during the checks leave every detected change for the next re-check. Results of completed builds stay the same. Progress may move in coarser steps during this part.

The re-check loop does two different jobs in one step. For each entry it asks `HasChanged`, which may read the disk, and when the answer is yes it accepts the change at once: it stores the new change count with `SetLastChangeCount` and lets `UpdateIDFromRef` replace the ID. What follows from the change, such as re-keying a renamed item, is only noted in a local vector like `renamed` and applied after the loop.

The loop also tests `stopped()` at every entry and returns false from the middle. At that point the accepted counts and IDs stay in the items, while the vectors that say what to do about them are destroyed. This is an ordinary situation, because a new rebuild request stops the running pass.

Take 1000 entries where entry 40 is a folder renamed from `/data/old` to `/data/new`, and a stop that arrives at entry 300. Today entry 40 has its count accepted and its ID set to `/data/new`, and it sits in `renamed` when the function returns. On the next re-check its counts agree and the disk agrees with its reference, so `HasChanged` says no, `isRenamed` stays false, and the index keeps the entry under the hash of `/data/old`.

From then on a look-up of `/data/new` misses that entry. The link pass then probably makes an intermediate folder for the same path as soon as a new item has to go below it, so the tree would show the folder twice. The `becameFolders` case has the same hole: a file replaced by a folder is registered only in the build that sees `changed`, and a stop in that build loses the registration.

Lost and returned items are less fragile, because the loop decides them by `HasRef()`, which gives the same answer the next time. The cause is therefore narrow: acceptance happens before the build is certain to act on it. Asking first and accepting later removes it.

That split works because of how `HasChanged` is specified. It looks at the file system only while the item's count still equals the one the caller passes. Once a check has found a change, the item's own count differs from `LastChangeCount()`, and it keeps differing until somebody accepts it. A stopped build can simply drop its answers, and the next one gets yes again for those items without going back to the disk.

The alternative is to keep the loop and apply the partial vectors before returning on a stop. That would preserve the renames, but a stopped build would then change the result set and the index, and the checks would still run one at a time. With the checks separated from everything that touches the index, they can also run in parallel, which is where a large set spends its time.

Running them in parallel fits the items' threading rules: refreshes of different items never wait for each other, and no lock is held across a system call. The file already has `forEachIndexInParallel` for the ".hidden" lists, with one thread below 256 jobs and at most four above. I use the same rule for both through `diskHelpers`, so the two kinds of small disk reads cannot drift apart. Each check writes only its own byte in a `std::vector<uint8_t>`, so the answers need no lock.

Progress needs some care, because I don't want to assume that the indicator may be called from helper threads. `recheckItems` therefore works in batches of 4096 and reports on the calling thread before each batch. With 10,000 entries the present loop makes 40 reports, one per 256 entries. The new code makes three, at 0, about 0.137 and about 0.273, and the batches hold 4096, 4096 and 1808 entries. With 100 entries there is one report of 0 either way, and one thread does the checks.

The stop flag is still tested before each item's check. A stop sets `halted`, the rest of the batch falls through, and the function returns false. It tests the flag once more after the last batch, so a stop that arrives during the final checks also leaves everything unaccepted. After that the accepting loop has no stop test, on purpose: it does no change checks, and running it to the end is what carries the noted renames to the index.

An exception from a check is the other way out. Today it simply leaves the loop on the worker thread. On a helper thread it must not escape, so I keep the first one as an `exception_ptr`, halt the batch and rethrow it on the calling thread once the batch has returned. The caller sees a failed build as before, and no change has been accepted by then.

In the accepting loop the old ID is read after the check instead of before it. That is safe because the ID lags behind a detected move until `UpdateIDFromRef` runs. The present code depends on this too, since a check made elsewhere can find the move before the build does. As a side benefit, only changed items have their ID copied, whereas today every entry does. The count is still stored before the ID is updated, so a change that arrives between the two calls is met again by the next check.

A build without the re-check still goes through the same classification, because an item may have lost its reference through a check made elsewhere. There the `changed` vector stays empty, `isChanged` is false for every entry, and one report of 0 replaces the periodic ones. Little is lost, since without checks the loop mostly tests flags.

A test should rename a found folder, stop the build from a progress report during a re-check, and then run a complete re-check. After that, a new item below the new path must hang under the existing folder, with no second one made for it. A second test should use more than 4096 items with a few renamed and a few deleted, and expect the result set and tree that a small set gives. Neither should depend on the order in which the checks run.

@@ -2,8 +2,11 @@
 //
 // Tree build. Pass A (first build only) registers every found item in the
 // path index. Pass B (later builds, unless only the filter changed) re-checks
-// the registered items when asked, drops items that no longer exist from the
-// result set and the index, and re-keys renamed ones. Pass C links: every
+// the registered items when asked, on a few helper threads ("zv-itemchecks"),
+// and accepts what they found only when every check is in: it drops items
+// that no longer exist from the result set and the index, and re-keys renamed
+// ones. A stop during the checks accepts nothing, so the next re-check still
+// meets every change. Pass C links: every
 // found item is filtered, then walked up its folders; a folder that is not
 // in the index becomes an intermediate item; the walk ends at a volume root
 // (a mount root) or "/", which becomes a root item, or at the first folder
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,52 @@
 
 /// i / (n - 1), which is 1 for a single item rather than 0 / 0.
 double fraction(size_t i, size_t n) { return n > 1 ? double(i) / double(n - 1) : 1.0; }
+
+/// The number of threads that `jobs` small disk reads are spread over.
+unsigned diskHelpers(size_t jobs) { return jobs < 256 ? 1 : unsigned(std::clamp(Platform::UsableCores(), 1, 4)); }
+
+/// Asks every one of `entries` whether it changed since the controller last
+/// accepted its change; `changed` receives one answer each (1: changed).
+///
+/// Nothing is accepted here. An item found changed keeps a change count that
+/// differs from the accepted one, so when this build is stopped the next
+/// re-check gets the same answer, without reading the disk for it again.
+///
+/// The checks run on helper threads, batch by batch; the progress (0..1/3)
+/// is reported between the batches, on the calling thread only. False when
+/// stopped; what a check throws is thrown again on the calling thread.
+bool recheckItems(const ResultsController& controller, ProgressIndicator* progress,
+                  const std::vector<FoundItem::Ptr>& entries, std::vector<uint8_t>& changed) {
+  constexpr size_t kBatch = 4096;
+  const size_t n = entries.size();
+  changed.assign(n, 0);
+  std::atomic<bool> halted{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first one
+  for (size_t begin = 0; begin < n; begin += kBatch) {
+    report(progress, double(begin) / double(n) / 3);
+    const size_t count = std::min(kBatch, n - begin);
+    // Each check writes its own answer only.
+    forEachIndexInParallel(count, diskHelpers(count), "zv-itemchecks", [&](size_t i) {
+      if (halted.load(std::memory_order_relaxed)) return;
+      if (controller.StopRequested()) {
+        halted.store(true, std::memory_order_relaxed);
+        return;
+      }
+      try {
+        FoundItem& item = *entries[begin + i];
+        if (item.HasChanged(item.LastChangeCount())) changed[begin + i] = 1;
+      } catch (...) {
+        std::lock_guard<std::mutex> g(failureMutex);
+        if (!failure) failure = std::current_exception();
+        halted.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+    if (halted.load(std::memory_order_relaxed)) return false;
+  }
+  return !controller.StopRequested();
+}
 
 }  // namespace
 
@@ -106,7 +156,7 @@
   work.reserve(lists.size());
   for (auto& [path, names] : lists) work.emplace_back(&path, &names);
   // Each thread fills in its own entries; the map itself is not changed.
-  const unsigned threads = work.size() < 256 ? 1 : unsigned(std::clamp(Platform::UsableCores(), 1, 4));
+  const unsigned threads = diskHelpers(work.size());
   std::atomic<bool> halted{false};
   forEachIndexInParallel(work.size(), threads, "zv-hiddenlists", [&](size_t i) {
     if ((i & 255) == 0 && stopped()) halted.store(true, std::memory_order_relaxed);
@@ -151,7 +201,9 @@
     for (const FoundItem::Ptr& item : *snap) item->ResetViewState();
   }
   if (!firstBuild && !updatingFilter) {
-    // Pass B: re-check the found items and the folders made for them.
+    // Pass B: re-check the found items and the folders made for them. First
+    // the checks alone (they read the disk, and may be stopped), then, in
+    // one go, everything that follows from their answers.
     std::vector<FoundItem::Ptr> entries = *snap;
     mShownItems->forEach([&](const FoundItem::Ptr& p) {
       if (p->IsIntermediate()) entries.push_back(p);
@@ -163,21 +215,30 @@
     std::vector<FoundItem::Ptr> lost;
     std::vector<std::pair<std::string, FoundItem::Ptr>> renamed;  // old ID, item
     std::vector<FoundItem::Ptr> becameFolders;
+    std::vector<uint8_t> changed;  // one answer per entry; empty without a re-check
+    if (requiresUpdateOfItems) {
+      if (!recheckItems(*this, progress, entries, changed)) return false;
+    } else {
+      report(progress, 0);
+    }
+    // From here to the end of the pass the stop flag is not tested: a change
+    // accepted below is not met again by a later re-check, so what follows
+    // from it (a new key in the index, a new entry) has to be done by this
+    // build.
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
-      if (stopped()) return false;
-      if ((i & 255) == 0) report(progress, n ? double(i) / double(n) / 3 : 0);
       const FoundItem::Ptr& item = entries[i];
-      bool isRenamed = false, changed = false;
+      const bool isChanged = !changed.empty() && changed[i] != 0;
+      bool isRenamed = false;
       std::string oldID;
-      if (requiresUpdateOfItems) {
+      if (isChanged) {
+        // The count first: a change that comes in between is met again by
+        // the next re-check. The ID is still the old one, also after the
+        // check found the item moved.
+        item->SetLastChangeCount(item->ChangeCount());
         oldID = item->ID();
-        if (item->HasChanged(item->LastChangeCount())) {
-          changed = true;
-          item->SetLastChangeCount(item->ChangeCount());
-          item->UpdateIDFromRef();
-          isRenamed = item->ID() != oldID;
-        }
+        item->UpdateIDFromRef();
+        isRenamed = !item->IDEquals(oldID);
       }
       if (i >= firstVanished) {
         if (item->HasRef()) returned.push_back(item);
@@ -185,7 +246,7 @@
         lost.push_back(item);
       } else if (isRenamed && mShownItems->holds(oldID, item.get()))
         renamed.emplace_back(std::move(oldID), item);
-      else if (changed && !item->InPathIndex() && Index::registers(*item) && item->HasID())
+      else if (isChanged && !item->InPathIndex() && Index::registers(*item) && item->HasID())
         becameFolders.push_back(item);  // a file replaced by a folder of its name
     }
     if (!lost.empty()) mFound->RemoveItems(lost);
